The key script tests do not say clearly which key a message belongs to. Several checks compare only the message number, so a release or press of the wrong key would still pass. The F10 and Alt test also reads the release messages without first checking how many there are, and it skips Alt's release altogether. Please make these checks confirm the key, and on releases the transition bit too, and let a wrong release count fail cleanly. Also cover two different keys on neighbouring frames, listed out of time order. No existing check should get weaker.

The key script tests are meant to prove that each scripted press goes down before one frame and comes up before the next. A Win32 key message says which key it concerns in wParam, and several of these checks never look at it. For frame 4, for example, the test asserts two messages and then compares only their message member with kWmKeyUp. That proves that two keys come up, but not that they are the two keys that went down.

The worst case is the test for F10 and Alt. It asserts that down has three elements, but it reads up[0] and up[2] with no size check on up. If MessagesBefore(1) ever returns fewer than three messages, up[2] indexes past the end of the vector, which is undefined behaviour and not a test failure. The test also never examines up[1], so Alt's release could carry any message number unnoticed.

Two concrete faults show the gap. Suppose the script returned two kWmKeyUp messages for 'I' before frame 4, instead of one for 'P' and one for 'I'. Under the present lines the size is 2 and both message numbers match, so the test passes, although 'P' stays held down. Under the new lines the first release is compared with 'P', so wParam is 0x49 where 0x50 is expected, and the check fails. Suppose instead that MessagesBefore(1) returned an empty vector for the F10 script. Today the test reads up[0] from that empty vector, whereas a size assertion stops it before any element is read.

The same few comparisons are needed in several tests, so I put them in two small helpers in this file, ExpectPress and ExpectRelease. Both compare the message number and the key in wParam. ExpectRelease also requires bit 31 of lParam, the transition bit. At present that bit is checked only for the ESC release before frame 1, although the comment beside that check speaks of key-up messages in general. Moving the check into the helper applies it to the F10 and Alt releases as well, and the ESC release gains the wParam comparison that it lacks.

I consider comparing a complete ScriptedMessage, lParam included, and decide against it. The header gives the message numbers and the order of the messages, but it does not say what the rest of lParam holds. Pinning a full value would turn details such as a repeat count or scan code into requirements of these tests. For the same reason ExpectPress says nothing about lParam. The helpers therefore check only what the header and the existing comments support.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. To make up for that, each comparison streams whether it concerns a press or a release, together with the key code. The helpers use only EXPECT_EQ, so one wrong member does not hide the others. The size assertions stay in the test bodies, because a failed ASSERT_EQ there returns from the test itself before an index is used.

The back-to-back test needs the key as well, but it cannot settle the question alone. It presses 'P' on frame 1 and again on frame 2, so both messages before frame 2 name the same key. Even with wParam checked, an implementation that released the current frame's key instead of the previous frame's key would look right there. The case that separates the two needs different keys on neighbouring frames.

So I add a test at 10 fps with 'I' at 200 ms and 'P' at 100 ms, in that order in the script. FirstFrameAtOrAfter gives (200 * 10 + 999) / 1000 = 2 for 'I' and (100 * 10 + 999) / 1000 = 1 for 'P'. Before frame 1 only 'P' goes down. Before frame 2 'P' comes up and then 'I' goes down, and before frame 3 only 'I' comes up. Listing 'I' first also shows that the frame, and not the position in the script, decides when a key is pressed.

Order within one frame matters too. The header promises that the key-ups come before the key-downs and that each group keeps script order. For frame 4 this means 'P' and then 'I', which is the order in which the script lists them. For the F10 script it means 0x79, 0x12 and then 'A', with the system message number on the first two and the ordinary one on 'A'. Naming the key at each index pins that order, which message numbers alone cannot do when both entries have the same number.

Nothing outside the tests has to change, since these expectations follow from what KeyScript.h already promises. The one inference is that a key-up carries its key in wParam just as a key-down does. The tests already check this for presses, and it is the Win32 convention that the script imitates, so it probably holds for releases as well. Each comparison that is there now is still made, either directly or through a helper.

@@ -9,6 +9,20 @@
 
 using capture::FrameSchedule;
 using capture::KeyScript;
+
+// A key-down carries the given message number and names its key in wParam.
+void ExpectPress(const capture::ScriptedMessage& sent, uint32_t message, int code) {
+  EXPECT_EQ(sent.message, message) << "press of key " << code;
+  EXPECT_EQ(sent.wParam, static_cast<uintptr_t>(code)) << "press of key " << code;
+}
+
+// A key-up does the same and also has bit 31 of lParam, the transition bit, set.
+void ExpectRelease(const capture::ScriptedMessage& sent, uint32_t message, int code) {
+  const intptr_t transitionBit = intptr_t{1} << 31;
+  EXPECT_EQ(sent.message, message) << "release of key " << code;
+  EXPECT_EQ(sent.wParam, static_cast<uintptr_t>(code)) << "release of key " << code;
+  EXPECT_EQ(sent.lParam & transitionBit, transitionBit) << "release of key " << code;
+}
 
 // Frame k's time is floor(k * 1000 / fps); at 60 fps, frame 1 is 16.67 ms, floored to 16.
 TEST(FrameScheduleTest, FrameTimesAreFlooredMilliseconds) {
@@ -122,20 +136,18 @@
   EXPECT_EQ(before0[0].wParam, 0x1Bu);
   const auto before1 = script.MessagesBefore(1);
   ASSERT_EQ(before1.size(), 1u);
-  EXPECT_EQ(before1[0].message, capture::kWmKeyUp);
-  // Bit 31 of lParam is set on key-up messages.
-  EXPECT_EQ(before1[0].lParam & (intptr_t{1} << 31), intptr_t{1} << 31);  // transition bit of a key-up
+  ExpectRelease(before1[0], capture::kWmKeyUp, 0x1B);
   EXPECT_TRUE(script.MessagesBefore(2).empty());
   // 250 and 300 both land on frame 3 (300 ms): both down together, both up before frame 4.
   const auto before3 = script.MessagesBefore(3);
   ASSERT_EQ(before3.size(), 2u);
-  EXPECT_EQ(before3[0].wParam, static_cast<uintptr_t>('P'));
-  EXPECT_EQ(before3[1].wParam, static_cast<uintptr_t>('I'));
-  EXPECT_EQ(before3[0].message, capture::kWmKeyDown);
+  ExpectPress(before3[0], capture::kWmKeyDown, 'P');
+  ExpectPress(before3[1], capture::kWmKeyDown, 'I');
   const auto before4 = script.MessagesBefore(4);
   ASSERT_EQ(before4.size(), 2u);
-  EXPECT_EQ(before4[0].message, capture::kWmKeyUp);
-  EXPECT_EQ(before4[1].message, capture::kWmKeyUp);
+  // The releases keep script order as well.
+  ExpectRelease(before4[0], capture::kWmKeyUp, 'P');
+  ExpectRelease(before4[1], capture::kWmKeyUp, 'I');
   EXPECT_TRUE(script.MessagesBefore(5).empty());
 }
 
@@ -146,8 +158,25 @@
   const KeyScript script({{16, 'P'}, {17, 'P'}}, s);  // frames 1 (16 ms) and 2 (33 ms)
   const auto before2 = script.MessagesBefore(2);
   ASSERT_EQ(before2.size(), 2u);
-  EXPECT_EQ(before2[0].message, capture::kWmKeyUp);
-  EXPECT_EQ(before2[1].message, capture::kWmKeyDown);
+  ExpectRelease(before2[0], capture::kWmKeyUp, 'P');
+  ExpectPress(before2[1], capture::kWmKeyDown, 'P');
+}
+
+// Different keys on neighbouring frames, listed out of time order: each frame releases the key of
+// the frame before it, not its own.
+TEST(KeyScriptTest, NeighbouringPressesReleaseTheirOwnKeys) {
+  const FrameSchedule s{10, 0, 185900};
+  const KeyScript script({{200, 'I'}, {100, 'P'}}, s);  // frames 2 and 1
+  const auto before1 = script.MessagesBefore(1);
+  ASSERT_EQ(before1.size(), 1u);
+  ExpectPress(before1[0], capture::kWmKeyDown, 'P');
+  const auto before2 = script.MessagesBefore(2);
+  ASSERT_EQ(before2.size(), 2u);
+  ExpectRelease(before2[0], capture::kWmKeyUp, 'P');
+  ExpectPress(before2[1], capture::kWmKeyDown, 'I');
+  const auto before3 = script.MessagesBefore(3);
+  ASSERT_EQ(before3.size(), 1u);
+  ExpectRelease(before3[0], capture::kWmKeyUp, 'I');
 }
 
 TEST(KeyScriptTest, F10AndAltAreSystemKeys) {
@@ -157,13 +186,15 @@
   const KeyScript script({{0, 0x79}, {0, 0x12}, {0, 'A'}}, s);
   const auto down = script.MessagesBefore(0);
   ASSERT_EQ(down.size(), 3u);
-  EXPECT_EQ(down[0].message, capture::kWmSysKeyDown);
-  EXPECT_EQ(down[1].message, capture::kWmSysKeyDown);
-  EXPECT_EQ(down[2].message, capture::kWmKeyDown);
+  ExpectPress(down[0], capture::kWmSysKeyDown, 0x79);
+  ExpectPress(down[1], capture::kWmSysKeyDown, 0x12);
+  ExpectPress(down[2], capture::kWmKeyDown, 'A');
   const auto up = script.MessagesBefore(1);
-  // The key-ups keep the order of the key-downs, so index 0 is F10's release and index 2 is A's.
-  EXPECT_EQ(up[0].message, capture::kWmSysKeyUp);
-  EXPECT_EQ(up[2].message, capture::kWmKeyUp);
+  ASSERT_EQ(up.size(), 3u);
+  // The key-ups keep the order of the key-downs: F10, then Alt, then A.
+  ExpectRelease(up[0], capture::kWmSysKeyUp, 0x79);
+  ExpectRelease(up[1], capture::kWmSysKeyUp, 0x12);
+  ExpectRelease(up[2], capture::kWmKeyUp, 'A');
 }
 
 }  // namespace
